RotateAroundBehaviour keeps progress below one turn only for moderate positive speeds. With a negative rotationSpeed, progress runs ever further below zero, and when a frame covers more than a turn it keeps growing, so the float loses precision and the motion turns uneven. Support reverse and very fast orbits fully: after each update, progress should be less than one turn from zero, keeping its sign.

Update adds deltaTime times rotationSpeed to progress and then takes off one kTurn if progress has reached kTurn. That is enough for a forward orbit whose frames each cover less than a turn. It does nothing for a negative speed, because the comparison only looks at the upper side, and it removes too little when one frame adds more than a full turn. The cosine and sine still accept such values, but the spacing between neighbouring floats widens as progress grows, so the per-frame step gets rounded more and more coarsely.

Two examples show this. At speed -5 with frames of 0.02 s, each frame adds -0.1, so progress is about -6.3 after 63 frames from zero. Today it stays there and goes on falling; with the new lines it becomes about -0.017. At speed 400 with the same frame, each step is 8 radians. Today progress goes 1.717, 3.434, 5.150, and then 13.150 becomes 6.867, which is already more than a turn, and it keeps climbing by about 1.717 per frame. With the new lines the fourth value is about 0.584, because both whole turns come off.

I use std::fmod from cmath, which already serves the cosine and sine here. A second comparison that adds kTurn below zero would cover slow reverse orbits but not the fast ones, and a loop of subtractions would take a long time on a very large value. fmod handles both directions and any finite number of turns in a single call. For a forward orbit that passes kTurn by less than a turn, it gives the same result as the present subtraction, since both are exact in that range, so 6.35 still becomes about 0.067.

The sign is a deliberate choice. Folding negative angles into the range from zero to kTurn would also bound progress, but a reverse orbit would then report about 6.18 after its first frame instead of the -0.1 it gives now. progress is a public member, so I prefer to leave values within the first turn as they are. What a reader of progress can notice is that reverse orbits, and those that cover more than a turn per frame, now report a reduced angle. The point on the circle is the same apart from rounding. A progress that starts out many turns large is also reduced on the first update with a live centre, rather than by one turn per frame.

The reduction goes into a small helper next to the registration constant, and kTurn moves there with it. The comment on SetRotateData should say what a negative speed means, since that is where a caller chooses it. A test should run a reverse orbit past one turn and a fast orbit for at least four frames, checking that progress stays less than kTurn from zero with the sign of the speed, and that the position matches the unreduced angle within a tolerance. An ordinary forward crossing of kTurn should be pinned as well, as should the early return without a centre, which still leaves progress untouched.

@@ -22,12 +22,21 @@
 namespace {
 // Bundles may carry the family before any script binding is opened.
 const bool registered = (RegisterOrbitBehaviourTypes(), true);
+
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+
+// Takes the whole turns off an angle in radians and keeps its sign, so the result is less than one
+// turn from zero on either side: 6.35 becomes about 0.067 and -6.35 about -0.067. An angle that is
+// already within that range comes back unchanged. The number of turns does not matter, which a
+// single subtraction could not offer.
+float WithinTurn(float angle) { return std::fmod(angle, kTurn); }
 }  // namespace
 
 using engine::Vector3;
 
 // The angle reached so far and randAng are kept, so a new centre or radius takes effect from the
-// present point of the circle. A null target stops the motion until another is set.
+// present point of the circle. A negative speed circles the other way, also from that point. A
+// null target stops the motion until another is set.
 void RotateAroundBehaviour::SetRotateData(engine::Transform* target, float speed, float radius) {
   center = target;
   rotationSpeed = speed;
@@ -42,11 +51,12 @@
   engine::Transform* c = center.get();
   // Without a live centre the object stays where it is and progress does not advance.
   if (!c) return;
-  constexpr float kTurn = 2 * std::numbers::pi_v<float>;
   progress += engine::Time::deltaTime() * rotationSpeed;
-  // Taking off a full turn keeps progress small, where a float is still precise, without changing
+  // Taking off full turns keeps progress small, where a float is still precise, without changing
   // the angle. At speed 5 a frame of 0.02 s adds 0.1, so 6.25 becomes 6.35 and then about 0.067.
-  if (progress >= kTurn) progress -= kTurn;
+  // At speed -5 the same happens below zero, and a frame that covers several turns loses them all
+  // at once.
+  progress = WithinTurn(progress);
   const Vector3 cp = c->position();
   const Vector3 p(cp.x + rotationRadius * std::cos(progress), cp.y + rotationRadius * std::sin(progress), 0);
   // The offset from the centre is turned about the vertical axis and then added back, so objects
